When a user is signed in to a Wayland session and none of the session's processes has a display variable in its environment, the environment built for a window in that session names no display, because logind normally records only an X display. The window then has nothing to connect to, although the compositor is running. In that case, when logind reports the session's type as Wayland, the environment should carry the WAYLAND_DISPLAY of a compositor that is listening under one of the standard numbered socket names. Sessions that already get display variables must keep exactly those.

SessionDisplayEnv has two sources today. The first is the environment of a process that belongs to the session and its user, as the comment above the function says. The second is sd_session_get_display, which is asked only when found is still empty and can add only a DISPLAY entry. After that the function returns found, whatever it holds.

The second source helps an X11 session but rarely a Wayland one, because logind's display property describes an X display. A Wayland session therefore depends on the process scan, and that scan can come up empty. The environment in /proc is the one a process was started with, so a compositor that sets WAYLAND_DISPLAY for its children does not show it in its own entry. Desktops that start their applications as systemd user services also place them outside the login session as logind counts it. The service role asks for the display variables when it starts its window, so an empty answer probably means a window that cannot open.

The missing information is on disk. A Wayland compositor listens on a socket in the user's runtime directory, and WAYLAND_DISPLAY is the name of that socket relative to XDG_RUNTIME_DIR. When a compositor lets libwayland choose the name, it gets wayland-0 up to wayland-32. SessionEnvironment already exports XDG_RUNTIME_DIR as /run/user/ followed by the uid, so a bare socket name resolves correctly in the child. I move that path into RuntimeDir so that the lookup and the exported variable cannot disagree.

I considered widening the process scan to every process of the user, which would reach the user services. That would mix in processes from the user's other logins, such as an ssh session with a forwarded DISPLAY, and it could change the answer for sessions that work now. Asking for the socket only after both existing sources have given nothing is safer: any session that gets at least one display variable today keeps exactly that list.

The existence of a socket file is not enough. A compositor that crashes can leave its file behind, and the next one may then take a higher number. IsListening therefore tries to connect and closes the descriptor straight away. A leftover socket refuses the connection and a missing file fails as well, so both are passed over. The compositor sees at most a client that leaves without sending a request.

The probe must not hold up the start of the window, so the socket is non-blocking. A Unix stream connect on such a socket fails with EAGAIN when the server's queue is full. That still proves that somebody listens, so I count it as success, and I evaluate errno before close can overwrite it. The descriptor is also close-on-exec, so a child started meanwhile does not inherit it. The path is checked against the size of sun_path, although /run/user/ with the largest uid and wayland-32 is far shorter than that.

The runtime directory belongs to the user and not to one session, so the lookup needs a condition. Without it, somebody whose active session is a plain console login could be given the socket of a desktop running on another virtual terminal, and a player meant for the console would try to draw there. IsWaylandSession asks logind for the session's type and accepts only "wayland". A type that cannot be read counts as not Wayland, which leaves the result empty as it is now. If one user has two Wayland sessions at once, the lowest listening number wins. Logind offers nothing here to tell the two apart, and a deterministic choice is better than one that depends on directory order.

Take uid 1000 in a session of type "wayland", where no process names a display and logind has none. A dead wayland-0 is left over and a compositor listens on wayland-1. Under the present lines found stays empty, so the environment has XDG_RUNTIME_DIR=/run/user/1000 but no display variable. Under the new lines wayland-0 refuses the connection, wayland-1 accepts it, and found becomes the single entry WAYLAND_DISPLAY=wayland-1.

Now take an X11 session whose processes name nothing but for which logind reports :0. The present lines give DISPLAY=:0. The new lines give the same, because found is no longer empty when the Wayland condition is evaluated, so the type is not queried and no socket is tried. This matters because many toolkits prefer Wayland when both variables are set.

A test needs a real logind session, so most of this probably has to be checked on a machine with a compositor. It should pin down that a leftover socket is skipped in favour of a live one with a higher number, that a session of type "tty" gets no WAYLAND_DISPLAY from this lookup even when a socket is listening, and that a DISPLAY from logind is returned alone. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS should keep their values, since RuntimeDir builds the same string as before.

@@ -5,16 +5,20 @@
  * that uid's account from the password database and keeps the session id. FindAccount does the
  * same lookup by name, without a session. SessionEnvironment adds runtime-directory and
  * session-bus variables to the account variables and, when asked, the display variables of a
- * process running in the session.
+ * process running in the session. When no process names a display, the one logind knows is used,
+ * and for a Wayland session without one, the socket that its compositor listens on.
  */
 #include "platform/UserSession.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,8 +56,47 @@
     return out;
 }
 
+std::string RuntimeDir(uid_t uid) {
+    return "/run/user/" + std::to_string(uid);
+}
+
+// Whether a server listens on the Unix socket at path. A compositor that crashed can leave its
+// socket file behind, and a connection to such a file is refused.
+bool IsListening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN means that the server's queue is full, so there is a server.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+bool IsWaylandSession(const char* session) {
+    char* raw = nullptr;
+    const bool typeOk = sd_session_get_type(session, &raw) >= 0;
+    const CString type(raw);
+    return typeOk && std::string(type.get()) == "wayland";
+}
+
+// The lowest-numbered Wayland socket in the user's runtime directory that a compositor listens
+// on. The names libwayland picks by itself run from wayland-0 to wayland-32.
+std::optional<std::string> WaylandDisplay(uid_t uid) {
+    constexpr int kLastNumber = 32;
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (IsListening(RuntimeDir(uid) + "/" + name)) return name;
+    }
+    return std::nullopt;
+}
+
 // The display variables of the session's graphical processes: the first process of the
-// session (and of its user) whose environment names a display.
+// session (and of its user) whose environment names a display. Without such a process, the
+// display logind knows, or else the listening socket of a Wayland session.
 std::vector<std::string> SessionDisplayEnv(const char* session, uid_t uid) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
@@ -83,6 +126,11 @@
         if (sd_session_get_display(session, &display) >= 0 && display) found.push_back("DISPLAY=" + std::string(display));
         std::free(display);
     }
+    // The runtime directory is shared by all sessions of the user, so a session of another type,
+    // such as a console login, is not given a socket found there.
+    if (found.empty() && IsWaylandSession(session)) {
+        if (const auto name = WaylandDisplay(uid)) found.push_back("WAYLAND_DISPLAY=" + *name);
+    }
     return found;
 }
 
@@ -200,7 +248,7 @@
 std::vector<std::string> SessionEnvironment(const SessionUser& user, bool withDisplay) {
     // For uid 1000 this gives XDG_RUNTIME_DIR=/run/user/1000 and
     // DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.
-    const std::string runtime = "/run/user/" + std::to_string(user.identity.uid);
+    const std::string runtime = RuntimeDir(user.identity.uid);
     std::vector<std::string> env = AccountEnvironment(user);
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
